The editor turns tooltips on, but none of the controls placed from the control table has any tooltip text, so hovering over a knob or a switch explains nothing. Users have no hint that a knob can be dragged finely with Shift, put back to its default with a double-click, or given a typed value with a right-click.

Give each control in the table a short tooltip with its parameter's name. Knobs should also describe those gestures, switches should say that a click changes them, and the bypass lamp should say which switch it belongs to. Layout and control behaviour stay as they are.

LayoutEditor calls g.EnableTooltips(true), so the editor clearly means to show tooltips. The loop that creates the controls then sets the prompt flag, the text style and the prompt size, and attaches the control. It never calls SetTooltip. An IControl starts with an empty mTooltip, so the feature is on for controls that have nothing to say.

The missing text matters because the useful gestures are hidden. IKnobControlBase moves ten times more slowly with shift or control held, a double click sets the default, and the right button asks for a value. The artwork probably suggests that a knob can be turned, but it is unlikely to suggest the other three. A tooltip is the natural place for them, and the framework already stores one per control.

The text has two parts: which parameter the control belongs to, and how to use it. The first part depends only on mParam, so a small function, ControlTitle, maps the parameter to a readable name. The second part depends on the control, so it becomes a new last member of ControlEntry called mHint. The loop joins the two with a colon and passes the result to SetTooltip.

I considered deriving the hint from mClass, since kKnob and kRotater turn and kSwitch clicks. The lamp breaks that rule: its row is a kKnob bound to kBypass, so it would get the full text about dragging and typing a value. Somebody looking at a lamp wants to know what it shows. A member in the table lets that row differ without a special case in the loop, and the table remains the one description of each control.

I also considered writing the whole tooltip in every row. Each main knob is three controls on one parameter, so "Input gain" would appear three times and the copies could drift apart. With the title looked up by parameter and the hint shared as a constant, the three rows of a knob cannot disagree about the name. Taking the name from the parameter object would be another route, but the available name may be chosen for a host's parameter list, and I would have to check that interface first. Fixed titles are simpler here.

All three layers of a main knob need the text, not just the overlay. Later controls are hit first, so the overlay normally receives the pointer. However, the input gain shadow sits at y 286 while its overlay starts at y 192, and depending on the artwork's size the shadow may reach below the overlay. If only the overlay had a tooltip, it could vanish at that edge. Giving the shadow, the face and the overlay the same text avoids that, whatever the image sizes are.

Take the overlay row for kInputGain at 126, 192. Under the present code its GetTooltip() returns an empty string. With the new code the title is "Input gain" and the hint is kTurnHint, so it returns "Input gain: drag up or down, Shift for fine steps, double-click for the default, right-click to type a value". The shadow at 137, 286 and the face at 137, 206 return exactly the same text.

The two kBypass rows show why the hint belongs to the row. Today both have empty tooltips. Afterwards the kFlip switch at 1339, 354 returns "Bypass: click to switch", and the lamp at 824, 0 returns "Bypass: lamp of the bypass switch". They share a title because they share a parameter, but each describes its own role. The lamp is still a knob control and still reacts as one; its tooltip simply does not advertise that.

I keep the switch hint to the click alone. IBSwitchControl moves one frame on for each click and counts a double click as another click, so promising a return to the default would be wrong. Its mouse-down handler is also separate from the knob's, and its description does not mention the right button. I would rather leave typed entry out of that hint than promise something I have not checked.

The joined text goes through std::snprintf into a local buffer, and SetTooltip copies it into the control's own string, so the buffer can safely go out of scope after each pass. The longest case is "Output gain" with kTurnHint: 11 characters of title, 2 for the separator and 96 for the hint, which makes 109. A buffer of 128 bytes holds that with its terminator. I keep everything on one line, because I do not know how each platform treats a line break in a tooltip.

ControlTitle covers the seven parameters that the table binds: kInputGain, kTame, kBias, kReact, kOutputGain, kWet and kBypass. It returns an empty string for any other index, which no present row reaches. A later row for a new parameter would therefore show a bare colon before its hint until somebody adds a title, which is easy to notice. The order, positions, classes, artwork and bindings of the rows keep their values, so the attachment order and the hit order do not move. The only difference a caller of LayoutEditor can observe is the text returned by GetTooltip().

A test should lay out the editor on a test context and look at the controls bound to a parameter. It should check that none of the sixteen has an empty tooltip, and that the three kInputGain controls share one text. It should also compare the complete string for the "Output gain" overlay, because that is the longest and would reveal a cut. Finally, it should check that the two kBypass controls have different texts, and that a second layout on the same context leaves the tooltips as they are. Whether the text actually appears on screen is the platform's part and needs a look in a real window.

@@ -18,13 +18,14 @@
 enum EControlClass { kKnob, kRotater, kSwitch };
 
 /// One control of the editor: its class, the artwork row it draws, where its top-left goes
-/// and the parameter it is bound to.
+/// the parameter it is bound to and what its tooltip says after the parameter's title.
 struct ControlEntry {
   EControlClass mClass;
   int mArtwork;  // index into kArtwork
   float mX;
   float mY;
   int mParam;
+  const char* mHint;
 };
 
 // The value prompt, in design units: large enough to read at the smallest zoom.
@@ -32,27 +33,50 @@
 constexpr float kPromptHeight = 72.f;
 constexpr float kPromptTextSize = 48.f;
 
+// The tooltips' second half: how the control is used. The layers of one knob share a hint, so
+// the tooltip is the same whichever of them the pointer finds.
+constexpr const char* kTurnHint =
+    "drag up or down, Shift for fine steps, double-click for the default, "
+    "right-click to type a value";
+constexpr const char* kClickHint = "click to switch";
+constexpr const char* kLampHint = "lamp of the bypass switch";
+
+/// The tooltips' first half: the title of parameter `param`, empty for one the editor does
+/// not show.
+const char* ControlTitle(int param) {
+  switch (param) {
+    case kInputGain: return "Input gain";
+    case kTame: return "Tame";
+    case kBias: return "Bias";
+    case kReact: return "React";
+    case kOutputGain: return "Output gain";
+    case kWet: return "Wet";
+    case kBypass: return "Bypass";
+    default: return "";
+  }
+}
+
 // Attachment order: later controls draw above earlier ones. Each main knob is three controls
 // on one parameter: the turning shadow, the turning face 80 units above it, and the fixed
 // glossy overlay that takes the drags.
 constexpr int kLamp = 0, kSlide = 1, kFlip = 2, kFace = 3, kShadow = 5, kOverlay = 6, kBiasKnob = 7;
 constexpr ControlEntry kControls[] = {
-    {kKnob, kLamp, 824, 0, kBypass},
-    {kRotater, kBiasKnob, 558, 630, kBias},
-    {kSwitch, kSlide, 516, 752, kReact},
-    {kSwitch, kFlip, 1339, 354, kBypass},
-    {kRotater, kShadow, 137, 286, kInputGain},
-    {kRotater, kShadow, 137, 683, kTame},
-    {kRotater, kShadow, 891, 683, kOutputGain},
-    {kRotater, kShadow, 1246, 683, kWet},
-    {kRotater, kFace, 137, 206, kInputGain},
-    {kRotater, kFace, 137, 603, kTame},
-    {kRotater, kFace, 891, 603, kOutputGain},
-    {kRotater, kFace, 1246, 603, kWet},
-    {kKnob, kOverlay, 126, 192, kInputGain},
-    {kKnob, kOverlay, 126, 590, kTame},
-    {kKnob, kOverlay, 882, 590, kOutputGain},
-    {kKnob, kOverlay, 1237, 590, kWet},
+    {kKnob, kLamp, 824, 0, kBypass, kLampHint},
+    {kRotater, kBiasKnob, 558, 630, kBias, kTurnHint},
+    {kSwitch, kSlide, 516, 752, kReact, kClickHint},
+    {kSwitch, kFlip, 1339, 354, kBypass, kClickHint},
+    {kRotater, kShadow, 137, 286, kInputGain, kTurnHint},
+    {kRotater, kShadow, 137, 683, kTame, kTurnHint},
+    {kRotater, kShadow, 891, 683, kOutputGain, kTurnHint},
+    {kRotater, kShadow, 1246, 683, kWet, kTurnHint},
+    {kRotater, kFace, 137, 206, kInputGain, kTurnHint},
+    {kRotater, kFace, 137, 603, kTame, kTurnHint},
+    {kRotater, kFace, 891, 603, kOutputGain, kTurnHint},
+    {kRotater, kFace, 1246, 603, kWet, kTurnHint},
+    {kKnob, kOverlay, 126, 192, kInputGain, kTurnHint},
+    {kKnob, kOverlay, 126, 590, kTame, kTurnHint},
+    {kKnob, kOverlay, 882, 590, kOutputGain, kTurnHint},
+    {kKnob, kOverlay, 1237, 590, kWet, kTurnHint},
 };
 
 }  // namespace
@@ -68,6 +92,7 @@
   if (g.NControls() > 0) return;
 
   g.EnableMouseOver(true);
+  // The controls of the table get their tooltip texts where they are made, below.
   g.EnableTooltips(true);
   // A resize lays out again, which finds the controls in place and returns.
   g.AttachCornerResizer(20.f, true, IArgb(10, 0, 0, 0), IArgb(255, 0, 0, 0), IArgb(255, 0, 0, 0));
@@ -107,6 +132,10 @@
     control->DisablePrompt(false);
     control->SetText(promptStyle);
     control->SetPromptSize(kPromptWidth, kPromptHeight);
+    // "Bypass: click to switch"; the control keeps its own copy.
+    char tooltip[128];
+    std::snprintf(tooltip, sizeof(tooltip), "%s: %s", ControlTitle(c.mParam), c.mHint);
+    control->SetTooltip(tooltip);
     g.AttachControl(control);
   }
 
